The bounds tests of the word reader check the cut text, the stop position and `word_end`, but none of them looks at `ctx.word_cut`, the signal that a word did not fit its area. A reader that stopped setting the signal, or left it set for the next word, would still pass. Please have the tests pin the signal for words that fit and words that are cut, including operator words, expansions and double-byte characters. They should also pin that a cut word is read to its real end and that no command behind the cut runs.

The reader's contract in `read_word.h` has three parts for a word that is longer than its area. The word is cut, `ctx->word_cut` says so, and nothing more of the word is expanded or run although it is still read to its end. The bounds tests cover the first part well and the last part only for plain letters. They do not cover the middle part at all.

`WordOneByteOverIsCutButConsumedWhole` shows the gap. It reads `abcdefgh next` into an area of 8 and checks the returned position `text + 8`, the text `abcdefg`, `word_end` at `out + 7` and the untouched `out[8]`. Every one of these checks holds whether `ctx.word_cut` is true or false afterwards. The only difference a caller can rely on between this word and a genuine `abcdefg` is therefore unprotected.

The opposite error is just as invisible. `WordExactlyFillingTheAreaIsKept` reads `abcdefg next` into 8 bytes, which is seven bytes and the terminator. An off-by-one in the reader that reports this word as cut, while still storing it whole, satisfies the present checks. Whoever acts on the signal would then probably refuse a line that is fine.

The direct remedy is to check the flag in the existing bounds tests: false for the exact fit, true for the byte too many, for the expansion that overruns 16 bytes, and for the Shift JIS pair that does not fit into 4 bytes. These tests already set up the right situations, so copying them into new tests only to look at one more field makes no sense.

One detail needs care in the one-byte-over test, because it makes three reads in a row. After the first read the flag should already be true, so a check after the second or third read could be satisfied by a stale value. I set `ctx.word_cut` to false before the read into an area of 1 and before the read of `>>e` into an area of 2. Each check then speaks for its own call, and the operator word is really covered.

The same staleness is a question about the reader itself, not only about the tests. The comment on the field in `shell.h` says that it describes the last word read, so a word that fits has to clear what the word before it left. I want a test that reads `abcd`, then `ef`, then `ghijk` into areas of 4 and expects true, false, true. With the context shared by all three calls, a flag that is only ever set fails at the second word.

What counts against the area also deserves its own cases. Quotes, a backslash, braces and a backquoted command all take space in the text but none in the word. For example, `a${v}` with `v` set to `bc` is five bytes of text and three bytes of word, so it fits into 4 with its terminator. With a `d` behind it the word has four bytes, the `d` is dropped, and the flag has to be true. I compare the small-area result with what the fixture's `word` gives in its large area, so the expected text is not repeated for each spelling. An empty quoted word in an area of 1 is the smallest case that still fits.

The phrase about reading to the end is weakly pinned today. The tail behind the cut is `h` in one test and `cd` in another, so a reader that simply skipped to the next blank would pass. I add tails that contain a blank which must not end the word: in single quotes, in double quotes, behind a backslash, in braces and between backquotes. For `abcdefgh'i j'k next` in 8 bytes the reader must stop at ` next`; a naive skip would stop at ` j'k next`. An unquoted `>` directly behind a cut word must still end it, so I check that as well.

The promise that nothing more is run matters most for backquoted commands, because they have effects. With `q` removed, reading `` abcdefgh`@ q=1` next `` into 8 bytes must leave `q` empty, and the same text in 16 bytes must give `abcdefgh` and set `q` to 1. The second half is needed: without it, a command that never runs for some other reason would make the first half pass.

The order within one word matters too. In `` ab`@ q=2`cd`@ q=3` x `` with an area of 4, the first command stands before the cut and the second behind it. The word is `abc`, the `d` causes the cut, and `q` ends at 2. This fixes the moment at which running stops, and it rules out both a reader that decides in advance and one that ignores the cut.

These cases all need the same surroundings: an area of a chosen size, a guard byte behind it, and checks of the stop position and of `word_end`. The fixture's `word` does not serve, since it always reads into 4096 bytes and drops the returned pointer. I put a small helper, `word_in`, into the `ReadWord` class, which has an empty body today. The shared fixture in `parse_fixture.h` can stay as it is, because an area of a chosen size is a concern of these tests.

The helper takes the rest of the text that should remain and compares it as a string. That reads better than an offset when the text is put together in a loop, and a failure shows where the reader really stopped. It leaves the flag to the caller, because the expected value differs from case to case and belongs beside the input that explains it.

For the double-byte test I also add the other side of the boundary. The present check shows that `ab` followed by the pair does not fit whole into 4 bytes. With 5 bytes the pair has room, so the word must be complete and the flag false. I do not assert what happens to a single byte that follows a dropped pair and would still fit into the free byte, because the contract does not spell that out clearly enough for a test to fix it.

No production code has to change for this. The expectations come from the comments on `read_word` and on `word_cut`, together with the results that the bounds tests already fix. `q` is registered through `set` before any command can touch it, so the fixture removes it again after the test. The comment at the top of the file should name the reporting of cut words, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the word reader: quoting, escapes, operator words, expansions and its bounds.
+// Tests of the word reader: quoting, escapes, operator words, expansions, its bounds and how it
+// reports and finishes a word that is cut.
 #include "parse/read_word.h"
 #include "parse_fixture.h"
 #include "test_support.h"
@@ -11,6 +12,18 @@
 
 class ReadWord : public ParseTest
 {
+  protected:
+    // Reads the first word of text into an area of size bytes and returns it. The reader has to
+    // stop where rest is what remains of text, and to leave the byte behind the area alone.
+    std::string word_in(size_t size, const std::string& text, const char* rest)
+    {
+        std::vector<char> area(size + 1, 'z');
+        const char* stop = read_word(area.data(), size, text.c_str(), &ctx);
+        EXPECT_STREQ(stop, rest) << text;
+        EXPECT_EQ(ctx.word_end, area.data() + std::strlen(area.data())) << text;
+        EXPECT_EQ(area[size], 'z') << text;
+        return area.data();
+    }
 };
 
 // One line is cut into words: ~ becomes HOME, the double-quoted part expands d and keeps its
@@ -241,6 +254,7 @@
     const char* text = "abcdefg next";
     // An area of 8 holds 7 bytes and the terminator.
     EXPECT_EQ(read_word(out, 8, text, &ctx), text + 7);
+    EXPECT_FALSE(ctx.word_cut);
     EXPECT_STREQ(out, "abcdefg");
     EXPECT_EQ(ctx.word_end, out + 7);
 }
@@ -253,13 +267,18 @@
     // The eighth byte h is dropped, yet the whole word is consumed, and out[8] stays untouched. An
     // area of 1 leaves only the terminator.
     EXPECT_EQ(read_word(out, 8, text, &ctx), text + 8);
+    EXPECT_TRUE(ctx.word_cut);
     EXPECT_STREQ(out, "abcdefg");
     EXPECT_EQ(ctx.word_end, out + 7);
     EXPECT_EQ(out[8], 'z');
+    ctx.word_cut = false; // so that the next read has to set it itself
     EXPECT_EQ(read_word(out, 1, text, &ctx), text + 8);
+    EXPECT_TRUE(ctx.word_cut);
     EXPECT_STREQ(out, "");
     const char* op = ">>e x";
+    ctx.word_cut = false;
     EXPECT_EQ(read_word(out, 2, op, &ctx), op + 3); // an operator word is cut the same way
+    EXPECT_TRUE(ctx.word_cut);
     EXPECT_STREQ(out, "");
 }
 
@@ -275,6 +294,69 @@
     // The second value is cut where the area ends; nothing after the cut is added.
     EXPECT_STREQ(out, "ab0123456789012");
     EXPECT_EQ(out[16], 'z');
+    EXPECT_TRUE(ctx.word_cut);
+}
+
+TEST_F(ReadWord, EachWordReportsOnlyItsOwnCut)
+{
+    // word_cut speaks of the last word read: a word that fits clears what the one before it left.
+    EXPECT_EQ(word_in(4, "abcd ef", " ef"), "abc");
+    EXPECT_TRUE(ctx.word_cut);
+    EXPECT_EQ(word_in(4, " ef ghijk", " ghijk"), "ef");
+    EXPECT_FALSE(ctx.word_cut);
+    EXPECT_EQ(word_in(4, " ghijk", ""), "ghi");
+    EXPECT_TRUE(ctx.word_cut);
+}
+
+TEST_F(ReadWord, OnlyTheBytesOfTheWordCountAgainstItsArea)
+{
+    set("q", nullptr);
+    set("v", "bc");
+    // Each text makes a word of three bytes, however long it is itself. An area of 4 holds that
+    // word; a d behind it is one byte too many.
+    const char* texts[] = {"abc", "'a'\"b\"c", "a\\$c", "a${v}", "a`@ q=1`bc"};
+    for (const char* text : texts) {
+        std::string whole = word(text);
+        EXPECT_EQ(whole.size(), 3u) << text;
+        EXPECT_EQ(word_in(4, std::string(text) + " x", " x"), whole);
+        EXPECT_FALSE(ctx.word_cut) << text;
+        EXPECT_EQ(word_in(4, std::string(text) + "d x", " x"), whole);
+        EXPECT_TRUE(ctx.word_cut) << text;
+    }
+    // An empty word needs room for its terminator only.
+    EXPECT_EQ(word_in(1, "'' x", " x"), "");
+    EXPECT_FALSE(ctx.word_cut);
+}
+
+TEST_F(ReadWord, CutWordStillEndsWhereTheWholeWordWould)
+{
+    set("q", nullptr);
+    // The blank in each tail belongs to the word, also when the word is cut before the tail.
+    const char* tails[] = {"'i j'k", "\"i j\"k", "i\\ jk", "${v-i j}k", "`@ q=1`k"};
+    for (const char* tail : tails) {
+        EXPECT_EQ(word_in(8, std::string("abcdefgh") + tail + " next", " next"), "abcdefg");
+        EXPECT_TRUE(ctx.word_cut) << tail;
+    }
+    // An operator ends a cut word as it ends any other.
+    EXPECT_EQ(word_in(8, "abcdefgh>log", ">log"), "abcdefg");
+    EXPECT_TRUE(ctx.word_cut);
+}
+
+TEST_F(ReadWord, CommandBehindTheCutDoesNotRun)
+{
+    set("q", nullptr);
+    const std::string text = "abcdefgh`@ q=1` next";
+    EXPECT_EQ(word_in(8, text, " next"), "abcdefg");
+    EXPECT_TRUE(ctx.word_cut);
+    EXPECT_EQ(env("q"), "");
+    // With room for the whole word the same command runs.
+    EXPECT_EQ(word_in(16, text, " next"), "abcdefgh");
+    EXPECT_FALSE(ctx.word_cut);
+    EXPECT_EQ(env("q"), "1");
+    // The d is cut: the command before it has run, the one behind it does not.
+    EXPECT_EQ(word_in(4, "ab`@ q=2`cd`@ q=3` x", " x"), "abc");
+    EXPECT_TRUE(ctx.word_cut);
+    EXPECT_EQ(env("q"), "2");
 }
 
 TEST_F(ReadWord, DoubleByteCharacterIsNeverSplitOrInterpreted)
@@ -296,6 +378,10 @@
     // entirely.
     read_word(out, 4, "ab\x95\x5C", &ctx);
     EXPECT_STREQ(out, "ab"); // the character does not fit whole
+    EXPECT_TRUE(ctx.word_cut);
+    // One byte more holds the pair as well, and nothing is cut.
+    EXPECT_EQ(word_in(5, "ab\x95\x5C", ""), "ab\x95\x5C");
+    EXPECT_FALSE(ctx.word_cut);
 }
 
 TEST_F(ReadWord, Utf8BytesAreOrdinaryNameBytes)
